FillEditMap, AutoRoad and CheckMapBeforeSave each spell out their own pass over gMap, and the three passes differ in index arithmetic, in how they reach a hex and in how they treat a map without hexes. The row-major index formula is also written out again for the palette lookup. Have the map-wide tools share one way of going through the map, and have one place that turns a column and row into a hex. Results must stay as they are, including which empty tile the save check reports and which cities it has already reassigned by then.

Three functions here go over the whole of gMap, and each does it in its own way. FillEditMap multiplies width by height and runs a flat index. AutoRoad nests a column loop around a row loop and reaches the hex through MapHex. CheckMapBeforeSave has the same two nested loops, but it fetches each hex with GetHex. Anyone reading the three has to work out whether those differences mean something, and for the most part they do not.

The treatment of a map without hexes is just as uneven. FillEditMap folds the null test into its condition on tile, AutoRoad returns early, and CheckMapBeforeSave has no test at all and relies on GetHex. The index formula is also duplicated: MapHex computes row times width plus column for gMap, and ChosenTileRecord writes the same expression out again for the palette, because MapHex is tied to gMap.

The formula is the easy half. I turn MapHex into HexAt, which takes the MapRec as its first argument. Both gMap and the palette are MapRec values, so one expression serves both. HexAt still makes no bounds or null test, so the comment above it stays true. ChosenTileRecord keeps its own test of the palette pointer and both coordinates directly before the lookup, which is where a remembered choice outside a smaller palette has to be caught.

For the passes I add VisitMapHexes, a small template that calls a function with each hex and its column and row. It holds the null test and the two loops, so the three tools keep only what they do to a hex. The visitor gets the position because AutoRoad needs it to step to neighbours and CheckMapBeforeSave needs it for the message. FillEditMap has no use for it and leaves those two parameters unnamed.

The order of the walk matters, and it has to be column by column. CheckMapBeforeSave stops at the first empty tile and puts its position in the message, so the order decides what the user reads. Suppose there are empty tiles at column 0, row 7 and at column 1, row 0. The present loops finish column 0 first and report "0, 7". A walk in storage order, like the flat index in FillEditMap, would report "1, 0" instead. I therefore take the order of the nested loops for the shared walk.

That makes FillEditMap the one whose order changes. It is harmless there, because every hex receives the same tileSet, tile, name, owner, terrain, nation and roads, and none of those values depends on a hex visited earlier. The tile record comes from the palette, whose hexes are probably a separate block from those of gMap, so the writes do not disturb their source. The redraw request sits outside the condition and is still made when no tile is chosen or the map has no hexes.

The walk also needs a way to end early. CheckMapBeforeSave assigns neutral cities to kCityOwnerAtSave as it goes, so cities visited after the empty tile must keep their owner. I let the visitor answer true to go on and false to stop, and VisitMapHexes answers whether it got through the map. The cost is a plain "return true" at the end of the fill and road visitors. I considered a second walk that cannot stop, but that would bring back the pair of nested loops I want to have once.

Another option is to split the save check into a search for empty tiles followed by a pass over the cities. It would read more cleanly, but a refused map would then leave its cities untouched, which is a different result. The comment in the scan states the present behaviour on purpose, so I keep the ownership change and the tile test together in one visitor, in the same order.

Take a map 10 wide and 8 high with neutral cities at column 1, row 0 and column 5, row 0, and one empty tile at column 3, row 2. Today the city in column 1 gets owner 2, the scan stops at index 23, the message names "3, 2", the answer is 0, and the city in column 5 is still neutral. With the shared walk the visitor answers false at the same hex, after the same owner write, so the message, the answer and both owners come out equal.

The map without hexes needs a closer look in the save check, since GetHex leaves the function and the shared null test takes its place. GetHex is documented to hand out a scratch hex of zeroes in that case. A tileSet of 0 is not kNoTileSet, so the present scan runs to the end and answers 1. VisitMapHexes answers true for a map without hexes, which becomes 1 as well. The save command goes on to its next step only when that answer is nonzero, so this has to hold.

AutoRoad keeps its body almost word for word. Two road hexes on a map one column wide and two rows high show it: the upper one gains the bit for south, 1 << 4 or 16, and the lower one the bit for north, 1. Each direction still starts from fresh copies of the position, and bits are still only combined into roads. The walk changes no terrain in this tool, so neighbours are judged the same whenever they are visited.

A test should pin down what the shared walk could silently get wrong. The most useful case has two empty tiles where column order and row order disagree, with a neutral city on each side of the stopping point, checking the message and both owners. Beside that I want a save check on a map without hexes that answers 1, and a fill on a map that is not square, so that swapped dimensions show up.

@@ -2,6 +2,7 @@
  * Applies changes and one check to the whole of gMap. FillEditMap copies the chosen palette hex
  * over the map, while AutoRoad derives road bits from the terrain of neighbouring hexes.
  * CheckMapBeforeSave goes through the hexes once more and decides whether the map may be written.
+ * All three go over the map with VisitMapHexes.
  * The terrain tests serve both the road tool and the save check.
  */
 #include "editors/maptools.h"
@@ -31,7 +32,18 @@
 
 // Hexes lie row by row: on a map 10 wide, column 3 of row 2 is index 23. There is no bounds or
 // null test here, so callers check first.
-HexRec* MapHex(u16 col, u16 row) { return &gMap.hexes[u32{row} * gMap.width + col]; }
+HexRec* HexAt(const MapRec& map, u16 col, u16 row) { return &map.hexes[u32{row} * map.width + col]; }
+
+// Calls visit(hex, col, row) for the hexes of gMap, column by column, until it answers false.
+// True when no visit ended the walk, so also for a map without hexes.
+template <typename Visit>
+bool VisitMapHexes(Visit visit) {
+  if (gMap.hexes == nullptr) return true;
+  for (u16 col = 0; col < gMap.width; ++col)
+    for (u16 row = 0; row < gMap.height; ++row)
+      if (!visit(*HexAt(gMap, col, row), col, row)) return false;
+  return true;
+}
 
 // The default hex of the chosen palette cell, or null when the shown set has no palette.
 const HexRec* ChosenTileRecord() {
@@ -41,7 +53,7 @@
   // A remembered choice can lie outside a smaller palette, so both coordinates are tested before
   // they index it.
   if (palette.hexes == nullptr || choice.x >= palette.width || choice.y >= palette.height) return nullptr;
-  return &palette.hexes[u32{choice.y} * palette.width + choice.x];
+  return HexAt(palette, choice.x, choice.y);
 }
 
 }  // namespace
@@ -52,10 +64,8 @@
 
 i32 FillEditMap(ElementRec* /*element*/) {
   const HexRec* tile = ChosenTileRecord();
-  if (tile != nullptr && gMap.hexes != nullptr) {
-    const u32 count = u32{gMap.width} * gMap.height;
-    for (u32 i = 0; i < count; ++i) {
-      HexRec& hex = gMap.hexes[i];
+  if (tile != nullptr) {
+    VisitMapHexes([tile](HexRec& hex, u16 /*col*/, u16 /*row*/) {
       hex.tileSet = static_cast<u8>(gEditTileSet);
       hex.tile = tile->tile;
       hex.name = kNoPlaceName;
@@ -63,28 +73,26 @@
       hex.terrain = tile->terrain;
       hex.nation = tile->nation;
       hex.roads = 0;
-    }
+      return true;
+    });
   }
   gRedrawNeeded = 1;
   return 0;
 }
 
 void AutoRoad() {
-  if (gMap.hexes == nullptr) return;
-  for (u16 col = 0; col < gMap.width; ++col) {
-    for (u16 row = 0; row < gMap.height; ++row) {
-      HexRec* hex = MapHex(col, row);
-      if (!IsRoadHexYN(hex) && !IsCityHexYN(hex) && !IsAirfieldHexYN(hex)) continue;
-      for (u8 dir : kRoadDirections) {
-        // StepHexWithin moves the coordinates it is given, so each direction starts again from
-        // fresh copies.
-        u16 x = col, y = row;
-        if (StepHexWithin(dir, &x, &y, gMap.width, gMap.height) && IsRoadHexYN(MapHex(x, y))) {
-          hex->roads = static_cast<u8>(hex->roads | 1u << dir);
-        }
+  VisitMapHexes([](HexRec& hex, u16 col, u16 row) {
+    if (!IsRoadHexYN(&hex) && !IsCityHexYN(&hex) && !IsAirfieldHexYN(&hex)) return true;
+    for (u8 dir : kRoadDirections) {
+      // StepHexWithin moves the coordinates it is given, so each direction starts again from
+      // fresh copies.
+      u16 x = col, y = row;
+      if (StepHexWithin(dir, &x, &y, gMap.width, gMap.height) && IsRoadHexYN(HexAt(gMap, x, y))) {
+        hex.roads = static_cast<u8>(hex.roads | 1u << dir);
       }
     }
-  }
+    return true;
+  });
 }
 
 i32 MapEditAutoroad(ElementRec* /*element*/) {
@@ -94,18 +102,14 @@
 }
 
 i32 CheckMapBeforeSave() {
-  for (u16 col = 0; col < gMap.width; ++col) {
-    for (u16 row = 0; row < gMap.height; ++row) {
-      HexRec* hex = GetHex(col, row);
-      // Ownership is changed while the scan runs, so cities passed before an empty tile turns up
-      // keep the new owner although the answer is 0.
-      if (hex->owner == kNeutralOwner && IsCityHexYN(hex)) hex->owner = kCityOwnerAtSave;
-      if (hex->tileSet == kNoTileSet) {
-        std::snprintf(gMessageText, sizeof gMessageText, "Map has empty tiles. I found one at %d, %d\n", col, row);
-        ShowMessageBox(gMessageText);
-        return 0;
-      }
-    }
-  }
-  return 1;
+  const bool complete = VisitMapHexes([](HexRec& hex, u16 col, u16 row) {
+    // Ownership is changed while the scan runs, so cities passed before an empty tile turns up
+    // keep the new owner although the answer is 0.
+    if (hex.owner == kNeutralOwner && IsCityHexYN(&hex)) hex.owner = kCityOwnerAtSave;
+    if (hex.tileSet != kNoTileSet) return true;
+    std::snprintf(gMessageText, sizeof gMessageText, "Map has empty tiles. I found one at %d, %d\n", col, row);
+    ShowMessageBox(gMessageText);
+    return false;
+  });
+  return complete ? 1 : 0;
 }
